An AAC track whose codec id starts with "A_AAC/" is described only if the complete id is one of the listed ones. An id such as "A_AAC/MPEG4/LC/X" loses everything: it gets an empty profile, no version and object type 0, although the id plainly names MPEG-4 and LC. Please describe such a track as far as the leading parts of its id are known, down to the MPEG version alone, and configure the AAC parser to match. Do not report SBR or PS as "No" when the end of the id is not understood. Listed ids must keep their present result.

Setup_Aac_Profile looks the codec id up in Aac_Profiles and accepts a row only if Codec_Id equals the row's text completely. If no row is equal, profile stays null. Format_Profile is then put as empty text, the version, SBR and PS fields are skipped, and Aac_Config_Fill receives object type 0 with both flags off. One unfamiliar part at the end of the id is enough to discard the parts before it, which the table does know.

The ids are built from parts separated by slashes, from the general to the specific: the MPEG version, then the profile, then SBR, then PS. An id that is longer than the listed ones, or that names an unlisted profile, therefore still has a beginning with a clear meaning. The need is to use the longest such beginning, and to be careful about what its row says regarding the part that was not recognised.

I put the search into a helper, Find_Aac_Profile, in the anonymous namespace. It tries the complete id against every row first. If nothing matches, it cuts the id at its last slash and tries again, until a row matches or no slash is left. Because the complete id comes first, a listed id finds the same row as before. Each round shortens the id, so the loop always ends, and a plain "A_AAC" remainder has no slash and gives null.

The table's own comment rules out the simplest alternative, a prefix comparison against each row. "A_AAC/MPEG4/LC" is also the beginning of its SBR and PS forms, so the result would depend on the order of the rows. A bare prefix test would also accept "A_AAC/MPEG4/LCX" as LC, which is a guess about a different name. Cutting only at slashes avoids both problems, and the order of the rows does not matter.

For an id whose profile is unknown, the version should still be reported. I could derive it in separate code, but the table already has a Version column, so two short rows for "A_AAC/MPEG2" and "A_AAC/MPEG4" are enough. They carry an empty profile, object type 0 and null for SBR and PS. That is what an unmatched id gets today, with the version as the one addition. The search reaches them last, since they are the shortest ids in the table.

The "No" values need more care. The row for "A_AAC/MPEG4/LC" says "No" for SBR, which is right when that is the complete id, because the id could have named SBR and did not. For "A_AAC/MPEG4/LC/X" the same "No" would claim something about X that nobody knows. So I compare Codec_Id with the row that was found, and write "No" only when they are equal. A "Yes" comes from a part that the id really contains, so it is written in both cases. This needs the sbr and ps flags before the fields are written, so their computation moves up. The null tests keep their place in front of the text construction.

Take "A_AAC/MPEG4/LC/SBR/X" as an example. With the present lines no row is equal, so the profile is empty, there is no version or SBR field, and the parser is called with object type 0, false and false. With the new lines the first round fails, the cut leaves "A_AAC/MPEG4/LC/SBR", and that row gives "HE-AAC / LC", "Version 4" and SBR "Yes". The row's PS value is "No", and it is left out because the id was shortened. The parser is called with object type 2, SBR on and PS off.

A second example is "A_AAC/MPEG2/X". Today it also gives an empty profile and nothing else. With the new lines it ends at the "A_AAC/MPEG2" row, so Format_Version becomes "Version 2", while the profile stays empty and the parser still gets object type 0 with both flags off. An id such as "A_AAC/X" matches nothing in any round and keeps today's result completely. A trailing slash, as in "A_AAC/MPEG4/LC/", costs one cut and is described as LC without an SBR field.

The parser does notice the difference, and this is intended. Aac_Config_Fill records a configuration the way an AudioSpecificConfig would, so object type 2 instead of 0 tells it what the id says. If the track also has codec private data, that data probably refines or replaces this configuration, as it does for the listed ids; I still have to check that.

A test should pin down the complete "A_AAC/MPEG4/LC" with SBR still "No", the same id with "/X" appended and no SBR field, and the SBR example with its parser arguments. It should also cover the version-only case, "A_AAC/MPEG4/LCX" ending with an empty profile and "Version 4", and "A_AAC/X" with no version at all. Apart from the search, the comment on the Codec_Id column has to change, since a row can now also serve a longer id.

@@ -91,7 +91,8 @@
 
 // The profile an "A_AAC/" codec id names.
 struct Aac_Profile_Row {
-    // Matched as a whole, so "A_AAC/MPEG4/LC" does not also take the rows of its longer SBR and PS
+    // Compared as a whole with the id, or with what is left of it after Find_Aac_Profile has cut
+    // parts off its end, so "A_AAC/MPEG4/LC" does not also take the rows of its longer SBR and PS
     // forms.
     const char16_t* Codec_Id;
     const char16_t* Profile;
@@ -115,7 +116,28 @@
     {u"A_AAC/MPEG4/LC/SBR/PS", u"HE-AACv2 / HE-AAC / LC", 2, u"Version 4", u"Yes", u"Yes"},
     {u"A_AAC/MPEG4/SSR", u"SSR", 3, u"Version 4", nullptr, nullptr},
     {u"A_AAC/MPEG4/LTP", u"LTP", 4, u"Version 4", nullptr, nullptr},
+    // For ids whose profile is not in the rows above: only the version is known, so the profile is
+    // empty and the object type 0.
+    {u"A_AAC/MPEG2", u"", 0, u"Version 2", nullptr, nullptr},
+    {u"A_AAC/MPEG4", u"", 0, u"Version 4", nullptr, nullptr},
 };
+
+// The row for an "A_AAC/" codec id, or null if not even its MPEG version is known. The whole id is
+// tried first. Then its last part is cut off, slash included, until a row matches:
+// "A_AAC/MPEG4/LC/X" takes the LC row, and "A_AAC/MPEG4/X" the row that holds the version alone.
+// Cuts are made at slashes only, so "A_AAC/MPEG4/LCX" is not taken for LC.
+const Aac_Profile_Row* Find_Aac_Profile(std::u16string_view codec_id)
+{
+    for (;;) {
+        for (const Aac_Profile_Row& row : Aac_Profiles)
+            if (codec_id == row.Codec_Id)
+                return &row;
+        const std::size_t slash = codec_id.rfind(u'/');
+        if (slash == std::u16string_view::npos)
+            return nullptr;
+        codec_id = codec_id.substr(0, slash);
+    }
+}
 
 // Case-sensitive. A text equal to the prefix counts, a shorter one does not: "A_AAC" does not
 // start with "A_AAC/".
@@ -490,26 +512,27 @@
 void File_Mk::Setup_Aac_Profile()
 {
     const std::uint32_t position = Position_Of(Last_Position);
-    // Stays null for an id not in the table: the profile is then put as empty text, no other
+    // Null for an id without a known MPEG version: the profile is then put as empty text, no other
     // profile field is written, and the parser gets object type 0 with both flags off.
-    const Aac_Profile_Row* profile = nullptr;
-    for (const Aac_Profile_Row& row : Aac_Profiles)
-        if (Codec_Id == row.Codec_Id)
-            profile = &row;
+    const Aac_Profile_Row* profile = Find_Aac_Profile(Codec_Id);
+    // False when the end of the id had to be cut off to find the row.
+    const bool whole_id = profile && Codec_Id == profile->Codec_Id;
+    // The null tests come first because a text must not be built from a null pointer.
+    const bool sbr = profile && profile->Sbr && WideText(profile->Sbr) == u"Yes";
+    const bool ps = profile && profile->Ps && WideText(profile->Ps) == u"Yes";
     Put_Field_Named(Stream_Audio, position, "Format_Profile", profile ? profile->Profile : u"");
     if (profile && profile->Version)
         Put_Field_Named(Stream_Audio, position, "Format_Version", profile->Version);
-    if (profile && profile->Sbr)
+    // A "Yes" comes from a part the id does contain. A "No" holds for the whole id only: what an
+    // unknown part at the end means for SBR and PS cannot be told, so no field is written then.
+    if (profile && profile->Sbr && (whole_id || sbr))
         Put_Field_Named(Stream_Audio, position, "Format_Settings_SBR", profile->Sbr);
-    if (profile && profile->Ps)
+    if (profile && profile->Ps && (whole_id || ps))
         Put_Field_Named(Stream_Audio, position, "Format_Settings_PS", profile->Ps);
     // Uses the rate read so far. One that arrives later is passed on by Read_Sampling_Frequency.
     const std::uint64_t sampling_rate = Read_Field_Named(Stream_Audio, position, "SamplingRate").Parse_U64();
     Mk_TrackRecord& track = Current_Track();
     const Mk_Codec_Row& row = Mk_Codec_Row_Slot(Mk_Codec::Aac);
-    // The null tests come first because a text must not be built from a null pointer.
-    const bool sbr = profile && profile->Sbr && WideText(profile->Sbr) == u"Yes";
-    const bool ps = profile && profile->Ps && WideText(profile->Ps) == u"Yes";
     if (track.Parser && row.Aac_Config_Fill)
         row.Aac_Config_Fill(*track.Parser, profile ? profile->Object_Type : 0, sampling_rate, sbr, ps);
 }
